A shell with a rounded border has a fixed corner radius of 10 points, so a client cannot match the corners to its own theme. Let the shell's "data" carry a "cornerRadius" number in points, with 0 giving square corners. It should also take effect when new data reaches a shell that already has a bordered style. Without a usable number, the radius stays 10.

The corner radius is decided in `setStyle`: when `hasBorderStyle` is true, the shell's layer gets `kCornerRadius`, which is 10. Nothing the client sends can influence that number. The style words only choose between having a border and not having one, and `setData` looks for "overlayColor" but for nothing about the corners. A client with a flatter or rounder theme therefore has to accept 10 or drop the border altogether.

The data dictionary is the natural place for the value, because it already carries the shade's "overlayColor", another purely visual setting. A new style word could not carry a number, and a separate wire property would need a setter and a member for a value the stored data can hold. I put the lookup in a small helper, `borderRadius`, next to `hasBorderStyle`, which reads the stored data each time. That leaves no second copy of the radius to keep in step, and replacing the data with a dictionary that lacks the entry brings a bordered shell back to 10.

Order matters here. `BasicObject` applies "data" first when it sets several properties together, so during creation `setData` normally runs before any style is known. `hasBorderStyle` is true when no style is stored, since none of the trimming words is present. If `setData` rounded the layer on that answer alone, a shell created with "NONE" would get round corners that `setStyle` never takes off again. For that reason `setData` touches the layer only when a style is stored and that style gives a border, and otherwise leaves the job to `setStyle`. The consequence is that data alone does not round a shell without a stored style.

Take data of {"cornerRadius": 4} followed by the style ["BORDER"]. The present lines set the radius to 10, and the new ones set it to 4. If the data then becomes {"cornerRadius": 0}, the present lines leave the radius at 10, while the new ones square the corners at once. With ["NONE"] as the style, the same data changes nothing in either case. A missing entry, a value that `platform::numberValue` does not accept as a number, and a negative number such as -3 all fall back to 10, because a negative radius has no meaning. A client that already sends a "cornerRadius" entry for its own purposes will see it take effect, which is the one difference an existing client could notice.

The radius has to be applied before the "overlayColor" handling in `setData`, since that part returns early when the data is no object or has no such entry. Tests should pin both orders of data and style, the return to 10 when later data omits the entry, the fallback for text and negative numbers, and a "NONE" shell that stays unrounded when its data has a radius. They should also cover data with a "cornerRadius" but no "overlayColor", because that is the case the early return would break.

@@ -109,6 +109,23 @@
     return trimmed || shell.hasStyle(kBorderStyle) || shell.hasStyle(kResizeStyle);
 }
 
+// The corner radius of a shell with a rounded border: the data's "cornerRadius" in points, where 0
+// gives square corners. A missing entry, a value that is no number or a negative one gives
+// kCornerRadius.
+double borderRadius(const Shell& shell)
+{
+    const auto& data = shell.data();
+    if (!data || !data->is_object())
+        return Shell::kCornerRadius;
+    auto entry = data->find("cornerRadius");
+    if (entry == data->end())
+        return Shell::kCornerRadius;
+    auto radius = platform::numberValue(*entry);
+    if (!radius || *radius < 0)
+        return Shell::kCornerRadius;
+    return *radius;
+}
+
 } // namespace
 
 const WireTable& Shell::wire()
@@ -287,7 +304,7 @@
             superview->bringSubviewToFront(m_shell);
     }
     if (hasBorderStyle(*this))
-        m_shell->layer().setCornerRadius(kCornerRadius);
+        m_shell->layer().setCornerRadius(borderRadius(*this));
     if (hasStyle(kTitleStyle))
         m_shell->addSubview(m_titleLabel);
     // The button is made once, however many times CLOSE arrives, and its action holds the shell
@@ -371,6 +388,11 @@
 void Shell::setData(std::optional<Value> data)
 {
     RemoteClass::setData(std::move(data));
+    // Without a stored style the border is still undecided: a creation applies the data first, and
+    // rounding here would leave round corners on a shell whose style then says NONE. setStyle
+    // reads the radius itself.
+    if (style() && hasBorderStyle(*this))
+        m_shell->layer().setCornerRadius(borderRadius(*this));
     const auto& stored = this->data();
     // Only object data with an "overlayColor" that converts to a colour changes it; anything else
     // keeps the previous colour.
